The raw PPM encoder hands each row to the stream in separate writes, one for the margin and another for the pixels, even when the row is only a few pixels wide. Small cells with a margin therefore cost two stream writes for a handful of bytes. A row whose margin and pixels together come to at most one chunk of pixels (16384) should go out as a single write, for index, packed 4-bit and 32-bit rows. The bytes written stay the same, and a failed write must still be reported as the margin's or the pixels' fault.

Each of the three row functions, `indices`, `packed4` and `bgra`, starts with `put_margin` and returns `Fault::write_margin` if that fails. Only then does it produce the row's own pixels, which go out through further writes. A row with a non-empty margin and at least one pixel therefore always takes two or more calls into the stream, however short it is. `EncoderFunctions` describes rows as whole and says that an encoder may build a row before it writes it, so the interface already allows something better.

The cost matters most for narrow pictures. For a row of a few dozen pixels, the fixed work of an `fwrite` call is probably comparable to copying the bytes, and the margin doubles it on every row. If the stream is unbuffered, the two calls also become two separate system writes. For very wide rows the extra call hardly counts, because the copying dominates.

The chunk has plenty of room for a joint row. `RawChunk` is 4 * 16384 + 8 bytes, which is 65544, while 16384 PPM pixels take 49152 bytes. I use `margin + n <= raw_chunk` as the test for a row that fits, in a small helper called `fits_chunk`. More than 16384 pixels would physically fit at 3 bytes each, but `raw_chunk` is the unit the rest of the encoder works in, and staying with it leaves ample space for the spare bytes that the 4-byte and 8-byte copies write past the last pixel.

Building the row takes two steps. `start_row` puts the margin at the beginning of the chunk with `put_indexed` and the existing row of zero indices, and returns the position where the pixels go. The row function then places its pixels from that position. Using entry 0 for the margin works for 32-bit rows as well, because `begin` sets the entries to black when there is no palette. An empty margin simply returns the start of the chunk, so it needs no branch of its own.

Index rows can use `put_indexed` a second time, since it already returns the end of what it wrote. `put_colors` returns nothing today, so its caller works out the end as `chunk + 3 * part`. I let it return `to + 3 * n`, which gives all the fillers the same shape, and the chunked loop in `bgra` then uses that returned end as well. Its body keeps its indexed form and its `__restrict` pointers, so it should vectorize as before, only with a start that may now be unaligned.

Packed rows need a little more. `put_packed_raw_pixels` always fills the chunk from its beginning and writes it out itself, so it cannot follow a margin already sitting there. Changing that template would touch a shared header for the sake of one format. I add `put_packed` next to `put_colors` instead: it copies 8 bytes from the pair table for each packed byte, advances by 6, and takes a last odd pixel from the high half of its byte. The loop resembles the shared one, but it is short, and it lets the margin have an odd width without any shifting of half bytes.

The delicate part is the fault. With two writes, the failing call itself tells whether the margin or the pixels did not go out. With one write that information has to come from the count, and `write_chunk` reduces the count to a bool. So `write_row` calls `std::fwrite` directly and compares the number of bytes taken with the size of the margin. Fewer bytes than the margin means `Fault::write_margin`, and any other short count means `Fault::write_pixels`. I considered returning `write_pixels` for every failure of a joint row, but the interface defines the two faults separately and the programs turn faults into their own messages.

Take a packed row with a margin of 3 and 5 pixels. Today the margin goes out as 9 bytes and the pixels as another 15. With the joint row, the margin fills bytes 0 to 8, the two pairs start at offsets 9 and 15, and the odd pixel starts at 21. The end is at 24, so one write of 24 bytes carries exactly the same content. The odd pixel's spare byte lands at offset 24, beyond the end, and is not written out.

Now suppose the stream takes only 7 bytes of that row. That is less than the 9 bytes of margin, so the result is `write_margin`, as it is today when the margin's write comes up short. If the stream takes exactly 9, the margin is complete and the result is `write_pixels`, which is why the comparison has to be strict. The count is only as exact as the C library makes it: a library that returns 0 even though part of the data went into its buffer would make the fault name the margin. I accept that, since the row has failed either way.

Rows that do not fit keep the present route through `put_margin` and the chunked pixel writes. A margin of 384 with 16000 pixels is exactly 16384 and goes out jointly, while a margin of 385 with the same pixels takes the old route. Filling chunks continuously across the margin's end would save a write for some wide rows too, but then each chunk would have to know whether it holds margin, pixels or both. That is a lot of bookkeeping for rows where the call overhead is negligible.

An empty row is harmless. If both margin and pixel count are 0, `write_row` asks for 0 bytes, `fwrite` returns 0, the two sizes match and the result is `Fault::none`. A row with a margin and no pixels writes just the margin, and a short count there is always below the margin's size, so it gives `write_margin`.

A test should compare the output bytes of all three row kinds for margins of 0, 1 and 3, with odd and even pixel counts, and again for totals of 16384 and 16385 so that both routes are covered. An odd margin before an odd packed row is the most useful single case. For faults, a stream that accepts a known number of bytes should be stopped just inside the margin and exactly at its end, to fix the strict comparison.

@@ -23,14 +23,32 @@
     return to;
 }
 
-// n 32-bit pixels' colours, 3 bytes each, into a chunk; the pointers do not overlap.
-void put_colors(uint8_t* __restrict to, const uint8_t* __restrict in, long n)
+// n 32-bit pixels' colours, 3 bytes each, into a chunk; the pointers do not overlap. Returns
+// the end of what it put, as put_indexed does.
+uint8_t* put_colors(uint8_t* __restrict to, const uint8_t* __restrict in, long n)
 {
     for (long i = 0; i < n; ++i) {
         to[3 * i] = in[4 * i + 2];
         to[3 * i + 1] = in[4 * i + 1];
         to[3 * i + 2] = in[4 * i];
     }
+    return to + 3 * n;
+}
+
+// n 4-bit pixels from their packed bytes, 3 bytes each, into a chunk: a byte's two pixels at
+// once from pairs (copied with their two spare bytes, which the next pixels overwrite), an odd
+// last pixel from entries. The pointers do not overlap.
+uint8_t* put_packed(uint8_t* __restrict to, const uint32_t* __restrict entries,
+                    const uint64_t* __restrict pairs, const uint8_t* __restrict packed, long n)
+{
+    long i = 0;
+    for (; i + 2 <= n; i += 2, to += 6)
+        std::memcpy(to, &pairs[packed[i / 2]], 8);
+    if (i < n) {
+        std::memcpy(to, &entries[packed[i / 2] >> 4], 4);
+        to += 3;
+    }
+    return to;
 }
 
 // n pixels given as indices, in chunks; false on a failed write.
@@ -47,7 +65,8 @@
     return true;
 }
 
-// n pixels of index 0, in pieces that the zero row holds.
+// n pixels of index 0, the margin of a row too wide for one chunk, in pieces that the zero row
+// holds.
 bool put_margin(PpmEncoder& e, long n)
 {
     while (n > 0) {
@@ -57,6 +76,30 @@
         n -= part;
     }
     return true;
+}
+
+// Whether a row's margin and pixels fit the chunk together, to go out in one write.
+bool fits_chunk(long margin, long n)
+{
+    return margin + n <= raw_chunk;
+}
+
+// Starts a row that fits the chunk with its margin; returns where its pixels go.
+uint8_t* start_row(PpmEncoder& e, long margin)
+{
+    return put_indexed(e.chunk, e.entry, netpbm::zero_indices, margin);
+}
+
+// Writes the row built in the chunk: its margin up to start, its pixels from there to end.
+// When the stream takes only a part, the fault is that of the place where it broke off.
+Fault write_row(PpmEncoder& e, const uint8_t* start, const uint8_t* end)
+{
+    const size_t size = static_cast<size_t>(end - e.chunk);
+    const size_t written = std::fwrite(e.chunk, 1, size, e.output);
+    if (written == size)
+        return Fault::none;
+    return written < static_cast<size_t>(start - e.chunk) ? Fault::write_margin
+                                                          : Fault::write_pixels;
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
 
 Fault PpmEncoder::indices(long margin, const uint8_t* indices, long n)
 {
+    if (fits_chunk(margin, n)) {
+        uint8_t* start = start_row(*this, margin);
+        return write_row(*this, start, put_indexed(start, entry, indices, n));
+    }
     if (!put_margin(*this, margin))
         return Fault::write_margin;
     return put_pixels(*this, indices, n) ? Fault::none : Fault::write_pixels;
@@ -86,6 +133,10 @@
 
 Fault PpmEncoder::packed4(long margin, const uint8_t* packed, long n)
 {
+    if (fits_chunk(margin, n)) {
+        uint8_t* start = start_row(*this, margin);
+        return write_row(*this, start, put_packed(start, entry, pair, packed, n));
+    }
     if (!put_margin(*this, margin))
         return Fault::write_margin;
     return netpbm::put_packed_raw_pixels<3>(output, chunk, entry, pair, packed, n)
@@ -93,15 +144,20 @@
                : Fault::write_pixels;
 }
 
-// The colours as stored, in chunks, the loop apart from the PAM's so that it vectorizes.
+// The colours as stored, in one chunk with the margin or in chunks after it, the loop apart
+// from the PAM's so that it vectorizes.
 Fault PpmEncoder::bgra(long margin, const uint8_t* pixels, long n)
 {
+    if (fits_chunk(margin, n)) {
+        uint8_t* start = start_row(*this, margin);
+        return write_row(*this, start, put_colors(start, pixels, n));
+    }
     if (!put_margin(*this, margin))
         return Fault::write_margin;
     for (long j = 0; j < n; j += raw_chunk) {
         const long part = n - j < raw_chunk ? n - j : raw_chunk;
-        put_colors(chunk, pixels + 4 * j, part);
-        if (!netpbm::write_chunk(output, chunk, chunk + 3 * part))
+        const uint8_t* end = put_colors(chunk, pixels + 4 * j, part);
+        if (!netpbm::write_chunk(output, chunk, end))
             return Fault::write_pixels;
     }
     return Fault::none;
